The pipe between the reading and the writing thread limits how many batches wait, but not how many bytes they hold. A batch with one very large row can be many times the usual 1 MiB, and several such batches may wait at once. Their buffers are then kept at full size for reuse. A backup of a table with large texts can therefore hold far more memory than intended. Please bound the waiting bytes too, and do not keep oversized buffers after their batch is written. A single row larger than the bound must still get through, and tables of ordinary rows should run as they do now.

The queue has one limit today, kBatchesAhead, which allows four batches to wait. The comment beside it says that memory stays small, and that holds only while a batch is close to kBatchBytes, which is 1 MiB. The comment above kBatchRows already admits that one large row can push a batch past the byte limit. The wait in send() looks at m_full.size() and at m_failed, so it does not notice how heavy the waiting batches are.

A concrete case shows the effect. Suppose every row carries a 10 MiB text and the target is slow. Each row exceeds kBatchBytes by itself, so each becomes a batch of its own. Under the present condition four of them may wait, which is 40 MiB in the queue. On top of that come the batch that the reader has just filled and the one that the writing thread is working on.

The second half of the problem is reuse. Batch::clear() empties its vectors but does not free them, and the comment in send() states that as the purpose: a reused spare keeps its capacity. For ordinary batches that is right, because it saves allocations. For a batch that once held a 10 MiB row, it means that the spare holds at least 10 MiB until the writer is destroyed, even if every later row is tiny. Moreover, clear() runs only when send() picks the spare up again, so trimming there alone would leave oversized spares untouched while they lie unused.

I therefore want a second limit, in bytes, next to the limit in batches. The simplest alternative is to lower kBatchesAhead, but that would cut the lead of the reader for every table and still put no ceiling on the bytes. Splitting a large row over several batches does not work either, because the target takes a whole Row at a time. A running byte counter would need a new member of the class. Since at most four batches wait, summing their sizes when send() checks for room costs next to nothing and cannot drift out of step with the queue.

The value matters. Four times kBatchBytes looks natural but is wrong: a batch goes once it has reached 1 MiB, so it usually holds slightly more, and the fourth such batch would no longer fit. I choose 8 MiB for kBytesAhead. Four batches of slightly over 1 MiB come to little more than 4 MiB, so tables of ordinary rows still have four batches waiting, exactly as now, and the new limit only shows with large rows.

The important edge case is a batch that is larger than the whole limit. If hasRoom() only compared sums, a 10 MiB batch would never fit under 8 MiB, and the reader would wait forever. An empty queue must therefore accept any batch. With the 10 MiB rows, the first batch to arrive at an empty queue goes in, and the next one waits, because 20 MiB is more than 8 MiB. So one such batch waits instead of four. With 3 MiB rows two may wait, at 6 MiB, and a third would make 9 MiB and is held back.

Waking up needs no new signal. The sum falls only when a batch leaves m_full, and that is the same event that the count limit already depends on, so the notification that serves the present wait should serve the new condition as well. The m_failed part of the condition stays, so a reader held back by the byte limit is released when the writing thread fails, just like one held back by the count. Everything in the condition is read under m_lock, even the size of m_filling, which belongs to the reading thread.

For the buffers, I let Batch::clear() decide. If the capacity of bytes is above kKeptBytes, which I set to 2 MiB, the buffer is given up; otherwise it is emptied and kept as before. Doubling takes a buffer that is still below 1 MiB to less than 2 MiB, so batches of ordinary rows should keep theirs. The offset and size vectors need no such rule, because their length depends on the number of rows and columns and not on how long the texts are.

The call has to move as well. write() should clear the batch as soon as its rows have gone to the target, before it takes m_lock. That way an oversized buffer never lies in m_spare, and the time spent freeing it does not hold up the reading thread. After that, the clear() at the end of send() has no work left: m_filling is either a new Batch or a spare that is already empty. I drop it there and correct the comment, which would otherwise describe the old arrangement.

One more source of waste sits in row(). When a row has several large cells, the vector probably doubles while the cells are appended. A 10 MiB text followed by a 1 MiB text can then end in a buffer of about 20 MiB for 11 MiB of data, and the byte limit, which counts sizes, would not see the difference. Measuring the row first and reserving its bytes once avoids that. I do this only for rows above kBatchBytes, since an exact reserve for every small row would defeat the geometric growth and copy the batch again and again.

What a caller can notice is timing: with large rows, row() may block earlier than it does today. The rows, their order and the reasons for failure are not touched, and neither is the signature of any function. The comment at the top of the file describes when send() blocks and what happens to emptied batches, so it has to mention the byte limit and the freed buffers.

A test can pin this down with a target that blocks in its first row() until it is released. With 10 MiB rows, the reading side should get two rows accepted and block on the third, where today it blocks on the sixth. After the release, every row must arrive unchanged and in order, and finish() must succeed. A second case should mix NULLs, empty texts, small rows and a row above 8 MiB, to show that an oversized row passes and that small rows after it are stored correctly in reused batches. A third should let the target refuse a row while the reader waits for room, and expect row() to return false with the reason given by the target.

@@ -1,10 +1,11 @@
 /*
  * Passes rows from the reading thread to a writer thread through a bounded queue of batches. row()
  * copies each cell into m_filling. send() queues the batch once it reaches kBatchRows rows or
- * kBatchBytes bytes, blocking while kBatchesAhead batches are waiting. write() runs on m_thread:
- * it turns each batch back into Rows for the target and hands emptied batches to m_spare for
- * reuse. Only finish() gets every row written and the target finished; destruction without it
- * drops what is still queued.
+ * kBatchBytes bytes, blocking while kBatchesAhead batches are waiting or while the waiting ones
+ * leave no room for its bytes within kBytesAhead. write() runs on m_thread: it turns each batch
+ * back into Rows for the target, empties it (freeing a byte buffer that large rows have grown past
+ * kKeptBytes) and hands it to m_spare for reuse. Only finish() gets every row written and the
+ * target finished; destruction without it drops what is still queued.
  */
 #include "backup/PipedWriter.h"
 
@@ -18,12 +19,48 @@
 // can push a batch past the byte limit.
 constexpr int kBatchRows = 2048;
 constexpr size_t kBatchBytes = 1 << 20;
+// The waiting batches hold at most this many bytes together, unless a single one holds more. Four
+// batches of ordinary rows stay well below it; it is there for large rows.
+constexpr size_t kBytesAhead = 8 * kBatchBytes;
+// A byte buffer that has grown past this is freed instead of being kept for reuse. Buffers of
+// ordinary rows, doubling as they fill, stay within it.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+
+// The bytes that the first `columns` cells of the row take in a batch; a NULL cell takes none.
+size_t rowBytes(const Row& row, int columns)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (row.data[i])
+            bytes += size_t(row.size[i]);
+    }
+    return bytes;
+}
+
+// Whether a batch of `bytes` bytes may join the waiting ones. An empty queue takes any batch, so
+// that one larger than kBytesAhead gets through as well.
+template <typename Batches>
+bool hasRoom(const Batches& waiting, size_t bytes)
+{
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= kBatchesAhead)
+        return false;
+    for (const auto& batch : waiting)
+        bytes += batch.bytes.size();
+    return bytes <= kBytesAhead;
+}
 
 } // namespace
 
 void PipedWriter::Batch::clear()
 {
-    bytes.clear();
+    // Emptying a vector keeps its capacity, which is what reuse wants; only a buffer that large
+    // rows have grown is given up.
+    if (bytes.capacity() > kKeptBytes)
+        std::vector<char>().swap(bytes);
+    else
+        bytes.clear();
     offset.clear();
     size.clear();
     rows = 0;
@@ -62,6 +99,12 @@
 
 bool PipedWriter::row(const Row& row, QString* error)
 {
+    // A large row gets its bytes reserved at once, because growing cell by cell could leave the
+    // buffer at twice the size needed. Small rows rely on the vector's own growth: an exact
+    // reserve for each of them would copy the batch over and over.
+    const size_t needed = rowBytes(row, m_columns);
+    if (needed > kBatchBytes)
+        m_filling.bytes.reserve(m_filling.bytes.size() + needed);
     for (int i = 0; i < m_columns; ++i) {
         // Offsets and sizes are kept per cell in row order, so cell r*columns+i is column i of row
         // r; a NULL cell still takes an entry, with size -1.
@@ -86,9 +129,10 @@
 void PipedWriter::send()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Blocks while the queue is full; a failure also wakes it, so the reader is not held behind a
-    // stopped writer.
-    m_changed.wait(guard, [this] { return m_full.size() < kBatchesAhead || m_failed; });
+    // Blocks while the queue is full, by its batches or by its bytes; a failure also wakes it, so
+    // the reader is not held behind a stopped writer.
+    m_changed.wait(guard,
+                   [this] { return m_failed || hasRoom(m_full, m_filling.bytes.size()); });
     if (m_failed) {
         // After a failure the batch is dropped instead of queued.
         m_filling.clear();
@@ -101,8 +145,8 @@
         m_filling = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    // A reused spare keeps its vectors' capacity, because clear() empties them without freeing.
-    m_filling.clear();
+    // Either way m_filling is empty now: write() clears a batch before it becomes a spare, and
+    // the spare keeps the capacity that clear() left it.
     guard.unlock();
     m_changed.notify_all();
 }
@@ -157,6 +201,9 @@
             const Row row{data.data(), batch.size.data() + first, m_columns};
             ok = m_target->row(row, &why);
         }
+        // Cleared before the lock is taken: freeing a large buffer does not hold up the reader,
+        // and no spare lies about with one.
+        batch.clear();
         std::lock_guard<std::mutex> guard(m_lock);
         if (!ok) {
             m_failed = true;
